The writer model's lossless predictors and their rounding toward minus infinity are checked only by comparing whole streams. Have the build itself verify this arithmetic on small known values, including negative odd differences, so a slip in the model isn't mistaken for a library bug.

The model exists to be compared with the library byte by byte, so its own arithmetic has to be trustworthy. `floorDiv` promises in a comment that `floorDiv(-3, 2)` is -2, and nothing next to it enforces that. `predicted` depends on that promise: predictor 6 halves `a - c`, which is often negative, and C++ integer division would round such a half toward zero. If someone simplified `floorDiv` to a plain `n / d`, the file would still compile, and the mistake would surface only as a differing stream, with no hint as to which side is wrong.

Both functions are pure integer arithmetic with no state, so I can make them `constexpr` and state the expected values with `static_assert` right beside them. A separate runtime test would need the functions to leave this file, or would have to reach them through a whole encoded picture, which is the indirect route I want to avoid. Calls with runtime values work as before, because `constexpr` only additionally permits evaluation at compile time.

The values have to tell floor from truncation. For `floorDiv` I use 3 over 2, which gives 1, and -3 over 2, which gives -2 where truncation would give -1. An exact negative, -4 over 2, must stay at -2 and not slip to -3. The last case, -1 over 4096, must give -1, which covers a large divisor with a tiny negative numerator.

For the predictors I take a = 10, b = 20 and c = 23, because predictors 1 to 6 then give six different results and a swapped case can't pass. Predictor 6 computes 20 plus the floor of -13 / 2, which is 13, while truncation would give 14. Those samples have an even a + b, so predictor 7 gets b = 21 instead: 31 / 2 must give 15, not 16. The present code already produces these results, so the encoded output doesn't change; what is new is that a wrong value stops the build.

@@ -11,12 +11,19 @@
 namespace jpgtest {
 namespace {
 
-int floorDiv(int64_t n, int64_t d) {
+constexpr int floorDiv(int64_t n, int64_t d) {
   // Rounds toward minus infinity for a positive d: floorDiv(-3, 2) is -2.
   return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
 }
 
-int predicted(uint32_t predictor, int a, int b, int c) {
+// The build checks the model's own arithmetic, so that a difference from the library is not
+// looked for here. Truncation would give -1 and 0 for the second and the last.
+static_assert(floorDiv(3, 2) == 1);
+static_assert(floorDiv(-3, 2) == -2);
+static_assert(floorDiv(-4, 2) == -2);
+static_assert(floorDiv(-1, 4096) == -1);
+
+constexpr int predicted(uint32_t predictor, int a, int b, int c) {
   // a is the sample to the left, b the one above and c the one above-left; 7 and any other value
   // average a and b.
   switch (predictor) {
@@ -36,6 +43,16 @@
       return floorDiv(a + b, 2);
   }
 }
+
+// The first six differ from each other, and 5 and 6 halve negative odd differences; 7 halves an
+// odd sum.
+static_assert(predicted(1, 10, 20, 23) == 10);
+static_assert(predicted(2, 10, 20, 23) == 20);
+static_assert(predicted(3, 10, 20, 23) == 23);
+static_assert(predicted(4, 10, 20, 23) == 7);
+static_assert(predicted(5, 10, 20, 23) == 8);
+static_assert(predicted(6, 10, 20, 23) == 13);
+static_assert(predicted(7, 10, 21, 23) == 15);
 
 // Codes of a category: T.81 Table K.3, continued by a code of one more bit each.
 std::string codeOf(int category) {
